Several checks in the resource tests can pass without proving what they claim. The add of a fake library is expected to fail, but the text is written only under a ".dll" name, while libraries are ".so" files here, so a missing file passes as a refusal. Test files are written without checking that they arrived whole, and damaged resource images share one file name. The two bundle readers are compared by length alone, and one truncation case is mislabelled. Make these refusals depend on the damage, with intact files accepted by the same readers first, so that a pass means something.

The clearest fault is in the library test. It writes "not a library" to fake.dll in the temporary folder and expects ResAddResFile to return null for that path. A library name is not a file name in this program, though: plat::libraryFileName replaces a trailing ".dll" with ".so". The add therefore probably looks for fake.so, which the test never writes, and the null only says that there is no such file.

Take that input through both forms. Today the folder holds fake.dll and no fake.so, so a resource reader that accepted any text as a library would probably still get past the check, because it would never see the text. With the same text under both names, whichever file the add opens contains thirteen bytes that are not a library. I also call ReadLibraryBundle directly on the ".so" path. That call takes the path of the file itself, so its false answer has to come from the contents.

I considered writing only fake.so, since that is the name the rule gives. Keeping fake.dll as well costs one line and makes the check independent of how an absolute path is resolved, which I infer from the naming rule and have not confirmed for this add. The ".so" name comes from plat::libraryFileName and not from a literal, so the test follows the rule if it ever changes.

The second weakness is how the files get written. The plain file, the fake library and the damaged images all go through fopen, then fputs or fwrite, then fclose, and no result is looked at. If fopen fails, a null FILE pointer goes into the next call and the test probably dies without a useful message. If the write falls short, the damaged image is refused because it is short and not because of the damage its case describes.

One helper in the fixture, writeFile, can take care of this. It writes the bytes, closes the stream, expects the stream to be good, and expects the file size to equal the number of bytes. It returns the full path, so callers stay as short as they are now. The checks are EXPECT and not ASSERT because gtest's fatal assertions need a void function, and a returned path is worth more here than an early stop: the failure is recorded either way. An empty buffer needs a guard, since its data pointer may be null. The file is still created, with zero length, which is what the "empty" case relies on.

The damaged resource images have a further problem: they all use bad.res. Sources are shared by path, as the repeated add of the controls library shows when it returns the same source. Suppose the "trailing bytes" image were wrongly accepted. The source for bad.res would stay in the list, and the next case, "name without its end", would probably get that same source back and be reported as accepted too. With bad7.res and bad8.res the two cases stand apart, and the report names only the case that is really wrong.

The file route for resource images also has no positive control. The intact image is loaded from memory with LoadResImage before the damage starts, but it is never added as a file, so a ResAddResFile that refused everything in this folder would satisfy the whole loop. I add the intact image as good.res first, compare its single entry with the one read from memory, and close it. The number of sources is taken before that add. It must be the same after the close and again after the loop, so a refused file may not leave a source behind.

I place the final count after the loop and not inside it. Inside, one wrongly accepted image would raise the count for each later case and blur the report in just the way the separate file names avoid.

In the bundle test the two readers are said to agree, but the only comparison is EXPECT_EQ(len, image.size()). If the section is 600 bytes at offset 4096 and FindBundleSection answered 4104 with length 600, that comparison would hold although the bytes are wrong. Comparing the bytes at the offset with the image catches this. The offset and length are checked against the file size first, so that a bad answer fails an assertion and does not read outside the vector. I wrap the byte comparisons in EXPECT_TRUE so that a mismatch does not print the contents of a whole library bundle.

The case labelled "cut before the section table" resizes the image to off, and off is where the bundle's section begins, not where the table begins. With a bundle at 3000 and a table at 5000, for example, the present case keeps 3000 bytes, and no case keeps the bundle while losing the table. I give the existing cut the label "cut before the bundle section" and let the old label go to a cut that really is at the table, which keeps 5000 bytes in this example. That cut has to be refused, because a table that starts exactly at the end of the image has no entry to read.

The table's position comes from the eight bytes at 0x28 of the header, the same field that the "section table past the end" case spoils. A plain memcpy into a uint64_t is enough, because FindBundleSection accepts only little-endian images and the program probably runs on a machine of the same byte order. An assertion that the position lies inside the file protects the test from a misread field.

The damaged libraries are also only tried from memory at present. ReadLibraryBundle is the function that opens a library file, and ResAddResFile is the way a program reaches it by name, so each damaged copy goes to both. ReadLibraryBundle first has to accept an intact copy from the same temporary folder and give back the same bundle. I do not make the same positive claim for an add by absolute library name: I expect it to work, but that still has to be checked, and the null expectation holds either way.

Reading whole files appears twice in this test, with istreambuf_iterator pairs and a comment about how the declaration is parsed. A small readFile beside writeFile replaces both, and it reports a file that cannot be opened by its path. At present a missing seed yields an empty vector, and the test fails one step later on FindBundleSection without saying which file was absent.

What I keep fixed is the strength of the existing checks. The null expectation for "sub/wctl32.dll" stays as it is, since its refusal is a rule about the name and probably needs no file. The seek on the plain file still works on ten bytes. The new expectations rest on what the headers say of these functions, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -41,6 +41,28 @@
     fs::remove_all(dir, ec);
   }
   std::string path(const std::string &name) const { return dir + "/" + name; }
+  // Writes the bytes to a file in the test's folder and returns its full path. A file that is
+  // missing or short fails the test here, because many callers go on to expect a refusal and such
+  // a file would be refused for the wrong reason.
+  template <typename Bytes>
+  std::string writeFile(const std::string &name, const Bytes &bytes) const {
+    std::string full = path(name);
+    std::ofstream out(full, std::ios::binary | std::ios::trunc);
+    // With nothing to write, opening the file has already created it with zero length.
+    if (!bytes.empty())
+      out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << full;
+    std::error_code ec;
+    EXPECT_EQ(fs::file_size(full, ec), bytes.size()) << full;
+    return full;
+  }
+  // The whole contents of a file, given by its full path.
+  static std::vector<uint8_t> readFile(const std::string &full) {
+    std::ifstream in(full, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << full;
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   // A file with strings in blocks 1 and 2, two menus, named and numbered data and a dialog.
   std::string writeSample(const std::string &name = "sample.res") const {
     ResPacker p;
@@ -120,10 +142,7 @@
   EXPECT_EQ(ResStreamRead(s, nullptr, 0), 0) << "at the end";
   ResStreamClose(s);
   // A plain name is a file.
-  std::string plain = path("plain.bin");
-  FILE *f = fopen(plain.c_str(), "wb");
-  fputs("plain file", f);
-  fclose(f);
+  std::string plain = writeFile("plain.bin", std::string("plain file"));
   s = ResStreamOpen(plain.c_str(), nullptr, nullptr);
   ASSERT_TRUE(s);
   // The file has ten bytes, so four back from the end is position 6 and "file" is left to read.
@@ -238,11 +257,17 @@
   EXPECT_EQ(std::find(list.begin(), list.end(), a), list.end());
   // Names with folders other than absolute ones, and files that are not libraries, are refused.
   EXPECT_EQ(ResAddResFile("sub/wctl32.dll"), nullptr);
-  std::string fake = path("fake.dll");
-  FILE *f = fopen(fake.c_str(), "wb");
-  fputs("not a library", f);
-  fclose(f);
+  // A library name ending in ".dll" stands for a ".so" file here, so the text is written under
+  // both names. With "fake.dll" alone the add could fail merely because "fake.so" is missing.
+  const std::string text = "not a library";
+  std::string fake = writeFile("fake.dll", text);
+  std::string fakeFile = writeFile(plat::libraryFileName("fake.dll"), text);
+  EXPECT_NE(fakeFile, fake);
+  std::vector<uint8_t> image;
+  EXPECT_FALSE(ReadLibraryBundle(fakeFile, image)) << "the contents are refused, not the name";
+  const size_t sources = ResSources().size();
   EXPECT_EQ(ResAddResFile(fake.c_str()), nullptr);
+  EXPECT_EQ(ResSources().size(), sources) << "a refused library leaves no source";
 }
 
 TEST_F(ResourcesTest, HostileResourceFilesAreRefused) {
@@ -256,6 +281,15 @@
   // The empty entry that opens the image is not kept, so only the packed one is counted.
   ASSERT_EQ(probe.entries.size(), 1u);
   EXPECT_EQ(probe.entries[0].data, (std::vector<uint8_t>{'a', 'b', 'c'}));
+  // The unspoiled image also has to be accepted as a file in this folder, or the refused files
+  // below would prove nothing. It is closed again, which brings the sources back to their count.
+  const size_t sources = ResSources().size();
+  ResSource *added = ResAddResFile(writeFile("good.res", good).c_str());
+  ASSERT_TRUE(added);
+  ASSERT_EQ(added->entries.size(), 1u);
+  EXPECT_EQ(added->entries[0].data, probe.entries[0].data);
+  ResCloseResFile(added);
+  EXPECT_EQ(ResSources().size(), sources);
   // The second entry starts after the 32-byte empty one.
   constexpr size_t kEntry = 32;
   // Each case breaks one thing in the second entry or at the file's end. The entry starts with its
@@ -287,30 +321,38 @@
     // Every damaged image is tried twice, here from memory and below as a file, so both ways in
     // must refuse it.
     EXPECT_EQ(LoadResImage(&s, bad.data(), bad.size()), 0) << c.what;
-    std::string file = path("bad.res");
-    FILE *f = fopen(file.c_str(), "wb");
-    // The empty case has nothing to write, but opening the file has already created it with zero
-    // length.
-    if (!bad.empty()) fwrite(bad.data(), 1, bad.size(), f);
-    fclose(f);
+    // Each case has a file of its own. Sources are shared by path, so under one common name a
+    // wrongly accepted image would make the cases after it look accepted too.
+    std::string file = writeFile("bad" + std::to_string(&c - cases) + ".res", bad);
     EXPECT_EQ(ResAddResFile(file.c_str()), nullptr) << c.what;
   }
+  EXPECT_EQ(ResSources().size(), sources) << "refused files leave no source";
 }
 
 TEST_F(ResourcesTest, BundleSectionReaderRefusesDamagedLibraries) {
   std::vector<uint8_t> image;
   ASSERT_TRUE(ReadLibraryBundle(plat::installDir() + "/wctl32.so", image));
-  std::ifstream in(plat::installDir() + "/wctl32.so", std::ios::binary);
-  // The extra parentheses keep this from being parsed as a function declaration.
-  std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<uint8_t> file = readFile(plat::installDir() + "/wctl32.so");
   size_t off = 0, len = 0;
   ASSERT_TRUE(FindBundleSection(file.data(), file.size(), &off, &len));
-  // The two readers must agree: the section's length in the raw file equals the size of the bundle
-  // that was read out.
+  // The two readers must agree on the bytes and not just on their number, since a wrong offset
+  // could come with the right length.
+  ASSERT_LE(off, file.size());
+  ASSERT_LE(len, file.size() - off);
   EXPECT_EQ(len, image.size());
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), file.data() + off, file.data() + off + len))
+      << "the section differs from the bundle that was read out";
+  // An intact copy in the test's folder has to be read as well, so that the refusals of damaged
+  // copies below cannot come from the folder.
+  std::vector<uint8_t> copied;
+  ASSERT_TRUE(ReadLibraryBundle(writeFile("good.so", file), copied));
+  EXPECT_TRUE(copied == image) << "the copy gives another bundle";
+  // Where the section table starts, for the cut at that place below.
+  uint64_t table = 0;
+  std::memcpy(&table, file.data() + 0x28, sizeof table);
+  ASSERT_LT(table, file.size());
   // The fuzz seed: a minimal library file whose section holds a small image.
-  std::ifstream seedIn(ZEL_SOURCE_DIR "/fuzz/exe/JVQRun/forms/forms_bundle_fuzz_corpus/bundle.so", std::ios::binary);
-  std::vector<uint8_t> seed((std::istreambuf_iterator<char>(seedIn)), std::istreambuf_iterator<char>());
+  std::vector<uint8_t> seed = readFile(ZEL_SOURCE_DIR "/fuzz/exe/JVQRun/forms/forms_bundle_fuzz_corpus/bundle.so");
   size_t so = 0, sl = 0;
   ASSERT_TRUE(FindBundleSection(seed.data(), seed.size(), &so, &sl));
   ResSource fromSeed;
@@ -328,7 +370,8 @@
       {"not an ELF file", [](std::vector<uint8_t> &b) { b[1] = 'X'; }},
       {"32-bit class", [](std::vector<uint8_t> &b) { b[4] = 1; }},
       {"section table past the end", [](std::vector<uint8_t> &b) { b[0x28 + 6] = 0x7F; }},
-      {"cut before the section table", [off](std::vector<uint8_t> &b) { b.resize(off); }},
+      {"cut before the bundle section", [off](std::vector<uint8_t> &b) { b.resize(off); }},
+      {"cut before the section table", [table](std::vector<uint8_t> &b) { b.resize(table); }},
       {"header only", [](std::vector<uint8_t> &b) { b.resize(64); }},
   };
   for (const Case &c : cases) {
@@ -336,6 +379,12 @@
     c.spoil(bad);
     size_t o = 0, l = 0;
     EXPECT_FALSE(FindBundleSection(bad.data(), bad.size(), &o, &l)) << c.what;
+    // The same damage in a file, first for the reader that opens it and then for an add by library
+    // name, where ".dll" stands for the ".so" written here.
+    std::string name = "bad" + std::to_string(&c - cases);
+    std::vector<uint8_t> none;
+    EXPECT_FALSE(ReadLibraryBundle(writeFile(name + ".so", bad), none)) << c.what;
+    EXPECT_EQ(ResAddResFile(path(name + ".dll").c_str()), nullptr) << c.what;
   }
 }
 
